The read measurement in the store benchmark spends part of each timed call on its own work. Both sides allocate a fresh buffer per tile, draw a random number, and jump around memory to find the tile to read. That cost lands in both tiles-per-second figures and blurs their ratio. Make the timed loops do as little as possible besides the store read and the plain pread, while still reading tiles in random order. The store side should be measured through GetInto with a reused buffer, and the printed line and header comment should say so.

The last part of this benchmark compares two rates: tiles read through the store, and the same bytes read with a plain `pread`. A rate like that is only as good as the loop around it. When I look at what one timed call does today, a noticeable share of it belongs to the benchmark and not to the thing being measured. Reading a small tile that is already in the page cache is a short operation, so a few cache misses and an allocation beside it are probably not negligible.

The first cost is the buffer. `Get` returns an `std::optional<Bytes>`, so every successful call hands back a new vector, which the lambda drops straight away. The `pread` side mirrors this by constructing `Bytes buf(e.Size)`. For a tile of 100 bytes, that means an allocation, 100 bytes of zero filling, the read that overwrites those zeros, and a free. None of this is positioned reading, yet it is counted as such.

The second cost is choosing the tile. `Throughput` calls `rng()` for each call of `fn`, and each lambda reduces the number with `%`. With 1,000,000 keys, a draw of 1234567 selects index 234567. The 64-bit generator and the remainder are cheap compared with a system call, but they are repeated on every iteration and can be done away with entirely.

The third cost is the one I expect to matter most with a large store. `keys` is a vector of `std::string`, and a random index into it lands on a string object that is probably not in the cache. A key too long for the string's internal storage then needs a second jump to its characters on the heap. The `pread` side pays for only one jump, into the compact `spots` vector. So the two sides do not even carry the same overhead, and the store is charged for the benchmark's own key table.

Even an overhead that is equal on both sides distorts the result. Suppose a store read took 600 ns, a plain read 400 ns, and the loop added 200 ns to each. The true ratio of rates would be 0.67, but the printed ratio would be 0.75. Shared overhead always pulls the ratio towards 1, which hides exactly the difference this line is meant to show. These numbers are only an illustration of the arithmetic.

My approach is to move the random choice out of the timed section. `ShuffledReads` lists each tile once, shuffles that list with a fixed seed, and copies the key texts into one string in the shuffled order. A worker then walks the list from front to back. The tiles still come in random order as far as the store and the file are concerned, but the benchmark's own accesses are sequential, which the processor's prefetcher handles well.

A simpler choice would be to keep the random index and only merge `keys` and `spots` into one vector of structs. That would save the repeated `all.at(k)` lookups during preparation, but the timed loop would still jump to a random element and then to its key text. Reading a small fixed sample of tiles would avoid the misses too, but it would also let the store's index and the tile data settle in the cache. Walking the complete list keeps the working set as wide as it is today.

For the buffer, the store already offers what I need. `GetInto` takes a `base::ByteBuffer`, and its comment describes a caller that reads many tiles and reuses one buffer. `Resize` allocates only when the requested size exceeds the capacity and does not zero the bytes. If a buffer has capacity for 120 bytes, a following tile of 100 bytes only sets the length. Each worker owns one buffer inside `Throughput` and passes it to `fn`, so both measurements are treated alike and no buffer is shared between threads.

The views in `TileRead` need care. While the list is being shuffled, they point at the keys of the map returned by `Entries()`, which lives until the function returns. Before that, each view is redirected to the copy in `key_text`. The string reserves the summed length of all the keys first, so no append reallocates it and the views set earlier stay valid. The caller owns `key_text` and declares it before the list, so it outlives the list. Returning the string inside a struct would be riskier, because moving a short string moves its characters as well.

The start position must be valid for every worker. `order.size() / threads * t` is always below the size when `t` is below `threads` and the list is not empty. With 1,000,000 tiles and two threads, the workers begin at 0 and at 500000, so they do not read the same tiles in step. When a worker passes index 999999, the comparison with `order.size()` sends it back to 0. That branch is predictable and much cheaper than a remainder. The starting positions depend only on the thread count, so the store run and the `pread` run follow the same order.

There is a small statistical difference. Independent draws can repeat a tile soon and leave others untouched for a long time, whereas one pass over the list visits each tile exactly once. For a throughput figure this is at least as good, since neither run can be lucky with repeats. With two threads, both workers eventually cover the whole list, so the page cache sees the same set of tiles.

Some behaviour must remain as it is. A failed store read or a short `pread` still aborts the process, because an exception in a worker thread could not reach the `catch` in `main`. The stop flag is still checked once per 256 calls, and the threads still share one descriptor, as `pread` does not move the file position. The map from `Entries()` is also released before the timing starts, whereas today it stays alive beside `keys` and `spots` throughout both loops.

The printed line has to change along with the measurement. It says `Get` today, and leaving that label over a `GetInto` figure would invite comparisons with old output that are not valid. I therefore name `GetInto` there and in the comment at the top, which also mentions the reused buffer. The rest of the line, including the order of its numbers, stays put. New figures should not be set against older ones, since both rates now leave out work that they used to include.

This is a benchmark, so I would check it by running it on a small store and on a large one, with one and two threads, and making sure that neither loop aborts. If someone wanted a test for the preparation step, it should pin down that the list has as many items as `Entries()`, that each key occurs once with its own offset and size, and that two calls on the same open store give the same order. The keys should be compared after the function has returned, because that is when a view left pointing into the map would show up.

@@ -4,8 +4,8 @@
 //
 // Prints: the open time and the peak memory of a fresh process that only
 // opens the store, against its anchors (reading the index bytes alone; the
-// same process without opening), and Get throughput against plain positioned
-// reads of the same bytes.
+// same process without opening), and GetInto throughput against plain
+// positioned reads of the same bytes, each thread reusing one buffer.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -28,9 +29,11 @@
 
 #include <fmt/format.h>
 
+#include "base/byte_buffer.h"
 #include "tiles/store.h"
 
 namespace fs = std::filesystem;
+using orlenta::base::ByteBuffer;
 using orlenta::tiles::Bytes;
 using orlenta::tiles::Store;
 using orlenta::tiles::StoreKey;
@@ -72,6 +75,37 @@
     }
     if (auto s = (*store)->Append(batch); !s) throw std::runtime_error(s.error().text());
   }
+}
+
+// One tile for the read measurements: its key, and where its bytes lie in the file.
+struct TileRead {
+  std::string_view key;
+  orlenta::tiles::StoreEntry entry;
+};
+
+// Every tile of the store once, in a random order that is fixed by the seed. The keys are views
+// into key_text, which the caller keeps alive and unchanged. Their characters lie there in the same
+// order, so walking the list reads memory front to back while the store sees random keys.
+std::vector<TileRead> ShuffledReads(const Store& store, std::string& key_text) {
+  const auto all = store.Entries();
+  std::vector<TileRead> order;
+  order.reserve(all.size());
+  std::size_t key_bytes = 0;
+  for (const auto& [k, e] : all) {
+    order.push_back({k, e});
+    key_bytes += k.size();
+  }
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+  key_text.clear();
+  // With the whole length reserved no append moves the text, so the views set so far stay valid.
+  key_text.reserve(key_bytes);
+  for (auto& tile : order) {
+    const std::size_t at = key_text.size();
+    key_text += tile.key;
+    // Until here the view pointed into `all`, which ends with this function.
+    tile.key = std::string_view(key_text).substr(at);
+  }
+  return order;
 }
 
 // Peak resident memory of this process image in KiB. ru_maxrss would do in
@@ -224,24 +258,30 @@
   return Seconds(Clock::now() - start);
 }
 
-// Calls per second of fn(i) over about `seconds`, on `threads` threads.
+// Calls per second of fn(tile, buffer) over about `seconds`, on `threads` threads. Each thread
+// walks `order` round and round and passes the same buffer of its own to every call, so neither
+// choosing a tile nor allocating memory for it weighs on the figure.
 template <class Fn>
-double Throughput(int threads, double seconds, Fn fn) {
+double Throughput(int threads, double seconds, const std::vector<TileRead>& order, Fn fn) {
   std::atomic<bool> stop{false};
   std::atomic<long> total{0};
   std::vector<std::thread> pool;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      // Seeds depend only on the thread number, so two measurements with the same thread count
-      // draw the same sequence of random numbers.
-      std::mt19937_64 rng(t + 1);
+      // The threads start evenly spread over the list. The places depend only on the thread count,
+      // so two measurements with the same count read the tiles in the same order.
+      std::size_t at = order.size() / threads * t;
+      ByteBuffer buffer;
       long n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         // The stop flag is looked at once per 256 calls, which keeps its cost out of the figure.
         // Calls made after the flag is set still count, and the clock is read after the joins, so
         // their time counts too.
-        for (int k = 0; k < 256; ++k) fn(rng());
+        for (int k = 0; k < 256; ++k) {
+          fn(order[at], buffer);
+          if (++at == order.size()) at = 0;
+        }
         n += 256;
       }
       // Each thread adds its count once at the end, so the shared counter causes no contention
@@ -354,31 +394,26 @@
 
     auto store = Store::OpenStore(path, BenchKey());
     if (!store) throw std::runtime_error(store.error().text());
-    const auto all = (*store)->Entries();
-    std::vector<std::string> keys;
-    keys.reserve(all.size());
-    for (const auto& [k, e] : all) keys.push_back(k);
-    std::vector<orlenta::tiles::StoreEntry> spots;
-    // Built in the order of keys, so spots[i] belongs to keys[i] and the same random number picks
-    // the same tile in both measurements.
-    for (const auto& k : keys) spots.push_back(all.at(k));
+    std::string key_text;
+    const std::vector<TileRead> order = ShuffledReads(**store, key_text);
     const int fd = ::open(path.c_str(), O_RDONLY);
+    const auto store_read = [&](const TileRead& tile, ByteBuffer& buf) {
+      // An exception could not reach the catch in main from a worker thread, so a failed read
+      // ends the process outright.
+      if (!(*store)->GetInto(tile.key, buf)) std::abort();
+    };
+    const auto plain_read = [&](const TileRead& tile, ByteBuffer& buf) {
+      const auto out = buf.Resize(tile.entry.Size);
+      // pread takes its offset as an argument and leaves the file position alone, which lets the
+      // threads share one descriptor.
+      const ssize_t n = ::pread(fd, out.data(), out.size(), tile.entry.Offset);
+      if (n != static_cast<ssize_t>(out.size())) std::abort();
+    };
     for (int threads : {1, 2}) {
-      const double gets = Throughput(threads, 2.0, [&](std::uint64_t r) {
-        auto tile = (*store)->Get(keys[r % keys.size()]);
-        // An exception could not reach the catch in main from a worker thread, so a failed read
-        // ends the process outright.
-        if (!tile) std::abort();
-      });
-      const double reads = Throughput(threads, 2.0, [&](std::uint64_t r) {
-        const auto& e = spots[r % spots.size()];
-        Bytes buf(e.Size);
-        // pread takes its offset as an argument and leaves the file position alone, which lets the
-        // threads share one descriptor.
-        if (::pread(fd, buf.data(), e.Size, e.Offset) != static_cast<ssize_t>(e.Size)) std::abort();
-      });
+      const double gets = Throughput(threads, 2.0, order, store_read);
+      const double reads = Throughput(threads, 2.0, order, plain_read);
       fmt::print(
-          "Get, {} thread(s): {:.0f} tiles/s; plain pread of the same bytes: {:.0f}/s; ratio "
+          "GetInto, {} thread(s): {:.0f} tiles/s; plain pread of the same bytes: {:.0f}/s; ratio "
           "{:.2f}\n",
           threads, gets, reads, gets / reads);
     }
